When a child run in the program tests goes wrong, the harness hides what happened. A program that cannot be started and one that crashes both give status -1 with no reason, a wait that fails is taken for a clean exit, and a program that hangs holds the test run for good. The help and refusal tests also print no program output beside an unexpected exit status. A run that does not exit by itself should fail its test within a bounded time and say how it ended, quoting its command line and output. The launcher's own behaviour needs tests too.

The fixture's run starts the child with posix_spawn, waits for it with a blocking waitpid and reduces the result to one integer. The comment above Outcome says that status stays -1 when the child could not be started or was ended by a signal. Those are two different faults, and the test that fails on them can only say that -1 is not the expected status.

The reason is available at the moment it is dropped. posix_spawn returns the error number, but the present code only compares it with 0. The wait status holds the signal number, but the conditional expression replaces it with -1. Captured stderr does not fill the gap, because a program that never starts writes nothing and a crashing one often writes nothing either.

The wait has a worse flaw. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose result is unknown counts as a successful run. That can happen when SIGCHLD is ignored in the test process, because the system then discards the child's exit status and waitpid fails with ECHILD.

The third problem is time. waitpid is called with 0 as its options, so it blocks until the child ends. A program that hangs therefore hangs the test process, and no assertion after run is reached. The outer test runner may have a timeout of its own, but killing the test process from outside loses the child's output and probably leaves the child running.

I want Outcome to state how the child ended as well as its status. An Ending enum with NotStarted, Exited, Signalled, TimedOut and WaitFailed covers the cases that the system calls can tell apart. The status field keeps its meaning: 0 to 255 after a normal exit and -1 otherwise, so existing comparisons against it hold. A code field carries the errno value or the signal number, and report() turns all of it into text.

The next question is who complains. I could leave it to each test to stream report() into its status check, but then a test that forgets it is back to a bare -1. No test of the program wants a crash or a failed start, so run itself can call ADD_FAILURE when the ending is not Exited. The status check that follows will usually fail as well, and a second message is a small price for having the explanation every time. An exit with an unexpected status remains the test's business, since a refusal legitimately exits with 2.

That rule would make the launcher hard to test, because a deliberate crash would fail the test that provokes it. So I split the work: launch starts the child, waits and returns the Outcome without judging it, and run calls launch and judges. The parameters of run and their defaults stay as they are, so its callers compile as before. The time limit is a parameter of launch alone, because only a test of the limit needs a short one.

For the bounded wait I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, which GoogleTest shares. Polling can delay the notice of an exit by roughly one interval, which is small beside starting a program. The default limit is two minutes: it exists to end a hang, not to measure speed, so it should be far from anything that a slow machine reaches.

When the deadline passes, the loop sends SIGKILL once and keeps polling until the child is reaped, so no zombie stays behind and the output files are no longer being written by it. There is a small race: the child can exit between the last poll and the kill. I decide by the wait status, so such a child still counts as Exited with its real status. A SIGKILL from elsewhere before the deadline counts as Signalled, because TimedOut also requires that the loop sent the signal.

Take a shell running "kill -s KILL $$". Under the present lines WIFEXITED is false and status is -1, exactly what a path to a missing program gives. Under the new lines the shell gives Signalled with code 9 and the text "was ended by signal 9", while the missing program gives NotStarted with code ENOENT and "could not be started". Both still have status -1.

Now take a child that runs "exit 3" while SIGCHLD is ignored. The present code waits, gets an error it does not look at, and returns status 0, although the child exited with 3. With the new wait the ending is WaitFailed, code is ECHILD and status stays -1. I treat EINTR as a reason to go round the loop again, since an interrupted call says nothing about the child.

The report starts with the command line, so a failure can be repeated by hand, and then quotes stdout and stderr. A program stuck in a loop may have printed a great deal, so each output is limited to its last 4000 bytes, with a heading that gives the full size. The end is the useful part, because that is where a program usually says what went wrong. An output with no bytes is named as empty, so that nobody wonders whether it was captured.

Two status checks also need attention. The help test and the refusal test compare outcome.status with 0 and 2 and stream nothing beside it, so an unexpected exit status appears without the program's output. Adding report() there gives the reason in the same message. The expected values do not change, and neither do the checks after them.

The tests should pin down each ending using /bin/sh, because a one-line script can exit, kill itself or sleep on demand and the real program cannot. The sleeping script uses exec, so that the kill hits the sleep itself and leaves no orphan. I do not check the sleeper's output, since a busy machine might not reach an echo within 200 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h then shows that run fails its test for a killed child and for a missing program. The SIGCHLD test has to restore the earlier handler straight after its launch, or later tests in the process would lose their exit statuses too.

@@ -1,15 +1,22 @@
 // The tindlebay program as a user runs it: headless runs that repeat exactly, the trace's first
-// and last records, scripted input, and the one-line refusal of a bad command line.
+// and last records, scripted input, and the one-line refusal of a bad command line. The launcher
+// these tests share is itself checked at the end, on small shell scripts.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,8 +24,9 @@
 #include "tests/support/case_names.h"
 
 // Launches the built program as a child process in a fresh temp folder, then judges it by its exit
-// status, its captured output and the files it leaves. The fixture's run does the launching and
-// waits for the end, so the pictures, the JSON-lines trace and the settings file can be read
+// status, its captured output and the files it leaves. The fixture's run does the launching, waits
+// for the end (a program still running at the time limit is killed) and fails the test unless the
+// program exited by itself. The pictures, the JSON-lines trace and the settings file can be read
 // straight after. Relative file names in the arguments resolve against the child's working folder,
 // so a test looks for them under dir plus the cwd it passed. Variables set with setenv reach the
 // child when set before run, which passes on this process's environment.
@@ -28,12 +36,89 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the child could not be started or was ended by a signal; a normal exit
-// gives 0 to 255, so the two never mix.
+// The limit is there to end a hang, not to measure speed: the runs here ask for a few seconds of
+// game time at most, so even a slow or busy machine stays far below it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// How long the wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The most bytes of each output that a report quotes.
+constexpr size_t kReportedOutput = 4000;
+
+enum class Ending {
+    NotStarted, // posix_spawn refused; the code is its error number
+    Exited,     // by itself, the only ending with a status
+    Signalled,  // by a signal this process did not send; the code is its number
+    TimedOut,   // killed here, since it was still running at the limit
+    WaitFailed, // waitpid gave an error, so how it ended is not known; the code is the errno
+};
+
+// One output of the child under its heading. Of a long one only the end is quoted, since that is
+// where a program usually says what went wrong.
+std::string quoteOutput(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "\n" + heading + ": empty";
+    if (text.size() <= kReportedOutput) return "\n" + heading + ":\n" + text;
+    return "\n" + heading + ", last " + std::to_string(kReportedOutput) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - kReportedOutput);
+}
+
+// The status stays -1 unless the child exited by itself; an exit gives 0 to 255, so the two never
+// mix. The ending tells the other cases apart.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int status = -1;
+    int code = 0;
+    std::chrono::milliseconds limit = kRunLimit;
+    std::string command;
     std::string out, err;
+
+    // What was run, how it ended and what it said, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream text;
+        text << command;
+        switch (ending) {
+        case Ending::NotStarted: text << "\ncould not be started: " << std::strerror(code); break;
+        case Ending::Exited: text << "\nexited with status " << status; break;
+        case Ending::Signalled: text << "\nwas ended by signal " << code << " (" << ::strsignal(code) << ")"; break;
+        case Ending::TimedOut: text << "\nwas killed, still running after " << limit.count() << " ms"; break;
+        case Ending::WaitFailed: text << "\ncould not be waited for: " << std::strerror(code); break;
+        }
+        text << quoteOutput("stdout", out) << quoteOutput("stderr", err);
+        return text.str();
+    }
 };
+
+// Waits until the child has ended, killing it once outcome.limit has passed, and notes how it
+// ended. It polls, because an alarm or a SIGCHLD handler would change the signals of the whole
+// test process.
+void awaitEnd(pid_t pid, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + outcome.limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            outcome.code = errno;
+            outcome.ending = Ending::WaitFailed;
+            return;
+        }
+        // The loop goes on after the kill, so the child is reaped before anyone reads its files.
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A child that exited just before the kill reached it still counts as exited.
+    if (WIFEXITED(status)) {
+        outcome.ending = Ending::Exited;
+        outcome.status = WEXITSTATUS(status);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+        outcome.ending = Ending::TimedOut;
+    } else {
+        outcome.ending = Ending::Signalled;
+        outcome.code = WTERMSIG(status);
+    }
+}
 
 // Binary mode keeps PNG bytes as they are. A file that cannot be opened gives an empty string, not
 // an error.
@@ -69,10 +154,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program in `cwd` (relative to the test folder) with its output caught in files.
-    // `program` other than the built one runs without TINDLEBAY_ASSETS, so it finds its own pack.
+    // Launches the program and fails the test, saying what happened, unless it exited by itself.
+    // Which exit status is right is for the test to check.
     Outcome run(const std::vector<std::string>& args, const std::string& cwd = ".",
                 const std::string& program = TINDLEBAY_PROGRAM) {
+        Outcome outcome = launch(args, cwd, program, kRunLimit);
+        if (outcome.ending != Ending::Exited) ADD_FAILURE() << outcome.report();
+        return outcome;
+    }
+
+    // Runs the program in `cwd` (relative to the test folder) with its output caught in files, for
+    // `limit` at most, and judges nothing.
+    // `program` other than the built one runs without TINDLEBAY_ASSETS, so it finds its own pack.
+    Outcome launch(const std::vector<std::string>& args, const std::string& cwd, const std::string& program,
+                   std::chrono::milliseconds limit) {
         fs::path work = dir / cwd;
         fs::create_directories(work);
         fs::path out = work / "stdout.txt", err = work / "stderr.txt";
@@ -101,15 +196,14 @@
         posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
         pid_t pid = 0;
         Outcome outcome;
-        // posix_spawn returns 0 on success and does not search PATH, so the program must be given
-        // as a path.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
-            int status = 0;
-            // Waiting for the exit comes before reading the output files, which would otherwise be
-            // incomplete.
-            waitpid(pid, &status, 0);
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        outcome.limit = limit;
+        for (const auto& a : argvStrings) outcome.command += (outcome.command.empty() ? "" : " ") + a;
+        // posix_spawn returns 0 on success and the error number otherwise, without setting errno.
+        // It does not search PATH, so the program must be given as a path.
+        outcome.code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+        // Waiting for the end comes before reading the output files, which would otherwise be
+        // incomplete.
+        if (outcome.code == 0) awaitEnd(pid, outcome);
         posix_spawn_file_actions_destroy(&actions);
         outcome.out = slurp(out);
         outcome.err = slurp(err);
@@ -262,7 +356,7 @@
 
 TEST_F(ProgramTest, HelpPrintsTheOptions) {
     Outcome outcome = run({"--help"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.report();
     // EXPECT rather than ASSERT, so one run reports every option missing from the help.
     for (const char* option :
          {"--headless", "--seed", "--size", "--assets", "--settings", "--seconds", "--input", "--record", "--trace",
@@ -285,7 +379,7 @@
     std::ofstream(dir / "bad.jsonl")
         << "{\"t\": 0, \"type\": \"down\", \"x\": 1, \"y\": 1}\n{\"t\": 1, \"type\": \"wave\"}\n";
     Outcome outcome = run(GetParam().args);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.report();
     EXPECT_NE(outcome.err.find(GetParam().named), std::string::npos) << outcome.err;
     // Exactly one newline means one finished line, with no usage text after it.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
@@ -301,4 +395,74 @@
                                            Refusal{{"--assets", "no-such-dir"}, "no-such-dir"}),
                          [](const auto& p) { return tb::test::caseName(p.param.args); });
 
+// The launcher itself, on the system shell: a script can exit, die or hang on demand, which the
+// program cannot.
+class LaunchTest : public ProgramTest {
+protected:
+    Outcome shell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+        return launch({"-c", script}, ".", "/bin/sh", limit);
+    }
+};
+
+TEST_F(LaunchTest, AnExitGivesItsStatusAndBothOutputs) {
+    Outcome outcome = shell("echo spoken; echo complained >&2; exit 7");
+    EXPECT_EQ(outcome.ending, Ending::Exited) << outcome.report();
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.out, "spoken\n");
+    EXPECT_EQ(outcome.err, "complained\n");
+    EXPECT_NE(outcome.report().find("exited with status 7"), std::string::npos) << outcome.report();
+}
+
+TEST_F(LaunchTest, ASignalIsNamedAndTheOutputBeforeItKept) {
+    // The same signal as the launcher's own kill, which must not be taken for a reached limit.
+    Outcome outcome = shell("echo before; kill -s KILL $$");
+    EXPECT_EQ(outcome.ending, Ending::Signalled) << outcome.report();
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.code, SIGKILL);
+    EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST_F(LaunchTest, AProgramThatIsNotThereGivesTheReason) {
+    Outcome outcome = launch({}, ".", (dir / "no-such-program").string(), kRunLimit);
+    EXPECT_EQ(outcome.ending, Ending::NotStarted) << outcome.report();
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.code, ENOENT);
+    EXPECT_NE(outcome.report().find("no-such-program"), std::string::npos) << outcome.report();
+}
+
+TEST_F(LaunchTest, AHangingProgramIsKilledAtTheLimit) {
+    // With exec the sleep takes the shell's place, so the kill leaves no orphan behind.
+    Outcome outcome = shell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.ending, Ending::TimedOut) << outcome.report();
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.report().find("still running after 200 ms"), std::string::npos) << outcome.report();
+}
+
+TEST_F(LaunchTest, AFailedWaitIsNotTakenForASuccess) {
+    // While SIGCHLD is ignored the system throws exit statuses away and waitpid finds no child.
+    // The old handler comes back at once, since later launches need their statuses.
+    auto before = ::signal(SIGCHLD, SIG_IGN);
+    Outcome outcome = shell("exit 3");
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(outcome.ending, Ending::WaitFailed) << outcome.report();
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.code, ECHILD);
+}
+
+TEST_F(LaunchTest, ARunThatDoesNotExitFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(run({"-c", "kill -s KILL $$"}, ".", "/bin/sh"), "was ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(run({}, ".", (dir / "no-such-program").string()), "could not be started");
+}
+
+TEST_F(LaunchTest, AReportQuotesTheEndOfALongOutput) {
+    Outcome outcome;
+    outcome.ending = Ending::Exited;
+    outcome.status = 1;
+    outcome.err = std::string(kReportedOutput, 'a') + "the end";
+    const std::string report = outcome.report();
+    EXPECT_NE(report.find("stdout: empty"), std::string::npos) << report;
+    EXPECT_NE(report.find("stderr, last 4000 of 4007 bytes:\na"), std::string::npos) << report;
+    EXPECT_NE(report.find("athe end"), std::string::npos) << report;
+}
+
 } // namespace
